Several stillwick tests compare a written PNG as a flat run of bytes, so a file with the right bytes but the wrong width and height passes, and a mismatch does not say which pixel is wrong. Other tests only look at file names, so a frame saved under another frame's number goes unseen. Wherever these tests expect a file, its size and pixels should be checked against the frame it belongs to, with a failure that names the fault. Also cover the opacity setting holding across jobs until it is turned off.

The `decoded` helper returns the RGBA bytes and hands width and height back through two out parameters, so every caller has to remember to look at them. The opaque test and the first half of the opacity test do look. The noise part of the opacity test, the naming test and `ExistingFilesAreReplaced` receive the size and ignore it. Nothing in the helper makes that omission noticeable.

The ignored size matters because a flat byte vector has no shape. In `ExistingFilesAreReplaced` the second frame is 5 x 4, so `expected_rgba` gives 80 bytes. A file of 4 x 5 pixels with the same 80 bytes also compares equal today. The comment there says that the new size shows nothing of the 3 x 2 picture remains, but only the bytes are compared. The same holds for the noise frame of width 9: its result is 4 x 3, and a 3 x 4 file with those 48 bytes passes.

The second weakness is the failure text. `EXPECT_EQ` on two byte vectors prints only the beginning of each, because gtest stops after 32 elements of a container. The opacity pictures are 320 x 2, which is 2560 bytes. If a pixel in the middle of a row is wrong, both printed prefixes are the same eight pixels, and the message does not help anyone find the fault.

The third gap is files that are checked by name alone. The naming loop decodes a file only if `c.files.size() == 1 && c.frames > 1`, so a case that writes one file per frame never has its contents read. The frame loop test expects `f_00000.png` and `f_00002.png` but does not check that the latter holds frame 2. The abort test gives all four frames the same colour, so even decoding its files could not tell them apart.

I want one check that cannot be half used. `expected_picture` returns a `DecodedPng` with width, height and pixels together, and `holds_picture` takes a path and such a picture. It reads the file and compares size first, then pixels. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(holds_picture(...))` and gets the text for free. `DecodedPng` already has the right three members, so no new type is needed.

The smaller alternative is to put the missing `EXPECT_EQ` on width and height into the four places that lack it. That closes the size gap for now, but it leaves the out parameters in place for the next test to ignore, and it does nothing for the failure text. An `operator==` for `DecodedPng` would also compare everything, but its failure could not say where the pictures part.

With `holds_picture`, the 4 x 5 file from the example fails with its path followed by "is 4x5, not 5x4". For equal sizes, the function counts the differing pixels and remembers the first one. The message then gives the count, the column and row from the top left corner, and both pixels as red, green, blue and alpha. Before it indexes into either vector, it makes sure that both hold four bytes per pixel, so a wrongly built expectation is reported instead of read past its end.

In the naming table, `files` has to become a `std::vector<std::string>`, because a set sorts `clip_10.png` before `clip_2.png` and loses the frame order. The comparison with `files_in` still uses a set built from the vector, so the check on names is as strict as before. The braces in the table rows initialise a vector of strings just as well as a set.

Each file then has to be matched to its frame. A case has either one file per frame or a single file that every frame replaces, and `c.frames - files.size() + f` covers both. For two frames and two files it gives 0 and 1, so the second file must hold blue 10, which decodes as (0, 0, 10, 255). For three frames and one file it gives 2, so blue must be 20, the value the present check expects. Under the present condition, a plug-in that swapped the two files of the first case would pass.

This also decodes files whose names have no extension. The decoder judges a file by its contents, and PNG is the only picture format the plug-in's file filter offers, so I expect those files to be PNGs like the others.

The row order test and the solid opacity test should keep their hand-written expectations. They are worth having because they do not go through the plain conversion, so a mistake shared by that conversion and the plug-in still shows. I build a `DecodedPng` from the same literal values there: a blue row above a red one for the 4 x 2 picture, and 640 pixels of (120, 80, 40) with the given alpha for the opacity picture.

In the abort test, the frames become `9 + i` in all three colours, so `f_00000.png` must hold 9 and `f_00001.png` must hold 10. In the frame loop test, the two written files are compared with `j.frames[0]` and `j.frames[2]`, which shows that the null frame does not shift the numbering of the contents. In the replacement test, `r_00001.png` is now compared with frame 1 of the first job, because surviving by name does not prove that it was left alone.

The opacity setting deserves a test of its own, since a half-width picture and a whole one come from the same frame and differ in size. For a 6 x 3 noise frame, two jobs after one `settings("_%d", 1)` must both give 3 x 3. After `settings("_%d")` a job must give 6 x 3, and so must a job that writes over the first file. Comparing bytes alone would also notice this, but the message about sizes says directly which setting was in force.

A checking function that always succeeds would silently disarm the whole file, so it needs a test that sees it refuse. I write a 3 x 2 picture and confirm that it matches. Then I swap width and height in the expectation and require the exact size text. After that I set the alpha of column 2, row 1 to 254 and require "1 of 6 pixels wrong" at that place, and a second wrong pixel at column 0 of the same row must raise the count to 2 and become the first one reported. A missing file must be refused too.

@@ -45,18 +45,20 @@
   return f;
 }
 
-// What the file must hold, as stb_image gives it (red, green, blue, alpha),
-// from the plain conversion of the host frame.
-Bytes expected_rgba(const Bytes& frame, int w, int h, bool right_half_alpha) {
+// The picture the file must hold, size and pixels, as stb_image gives it (red,
+// green, blue, alpha), from the plain conversion of the host frame.
+DecodedPng expected_picture(const Bytes& frame, int w, int h, bool right_half_alpha = false) {
+  DecodedPng want;
   // The halves round down: 641 gives 320, and 1 gives 0, an empty result.
-  int width = right_half_alpha ? w / 2 : w;
-  Bytes bgra(4 * static_cast<size_t>(width) * h);
+  want.w = right_half_alpha ? w / 2 : w;
+  want.h = h;
+  want.rgba.resize(4 * static_cast<size_t>(want.w) * h);
   if (right_half_alpha)
-    plain_halves_to_argb32(frame.data(), w, h, bgra.data());
+    plain_halves_to_argb32(frame.data(), w, h, want.rgba.data());
   else
-    plain_bgr24_to_argb32(frame.data(), w, h, bgra.data());
-  for (size_t p = 0; p < bgra.size(); p += 4) std::swap(bgra[p], bgra[p + 2]);
-  return bgra;
+    plain_bgr24_to_argb32(frame.data(), w, h, want.rgba.data());
+  for (size_t p = 0; p < want.rgba.size(); p += 4) std::swap(want.rgba[p], want.rgba[p + 2]);
+  return want;
 }
 
 // The calls a frame that is not stopped makes, in order: the abort question,
@@ -67,14 +69,35 @@
 }
 const HostCall stop = {K::is_abort, 0, 0, TRUE};
 
-Bytes decoded(const std::string& path, int* w, int* h) {
-  DecodedPng png;
-  // A failed read is recorded without ending the test, so a caller that indexes into the result
-  // has to check its size first.
-  EXPECT_TRUE(read_png(path, &png)) << path;
-  *w = png.w;
-  *h = png.h;
-  return png.rgba;
+// "(red, green, blue, alpha)" of one pixel, for failure texts.
+std::string pixel_text(const DecodedPng& png, size_t pixel) {
+  const uint8_t* p = &png.rgba[4 * pixel];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the file at path is a PNG of the size and with the pixels of want. gtest prints only the
+// first 32 bytes of a vector, so the failure text gives both sizes, or the number of wrong pixels
+// and the first of them, counted from the top left corner.
+::testing::AssertionResult holds_picture(const std::string& path, const DecodedPng& want) {
+  DecodedPng got;
+  if (!read_png(path, &got)) return ::testing::AssertionFailure() << path << " is missing or no readable PNG";
+  // The size comes first: the same bytes in another shape are another picture.
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << path << " is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  const size_t pixels = static_cast<size_t>(want.w) * want.h;
+  if (got.rgba.size() != 4 * pixels || want.rgba.size() != 4 * pixels)
+    return ::testing::AssertionFailure() << path << ": " << got.rgba.size() << " bytes read and "
+                                         << want.rgba.size() << " expected for " << pixels << " pixels";
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p)
+    if (memcmp(&got.rgba[4 * p], &want.rgba[4 * p], 4) != 0 && wrong++ == 0) first = p;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << wrong << " of " << pixels
+                                       << " pixels wrong, the first at column " << first % want.w << ", row "
+                                       << first / want.w << ": " << pixel_text(got, first) << ", not "
+                                       << pixel_text(want, first);
 }
 
 class Stillwick : public ::testing::Test {
@@ -142,7 +165,8 @@
   const char* pattern;
   int frames;
   const char* listed;   // the folder whose files are checked, behind the case's folder
-  Names files;
+  // One file per frame, in frame order, or a single file that every frame replaces.
+  std::vector<std::string> files;
 };
 
 // The save name is cut at the last dot behind the last backslash and the formatted number goes
@@ -178,17 +202,44 @@
     // back before the files are examined.
     SetCurrentDirectoryA(folder.c_str());
     settings(c.pattern);
-    // Blue is 10 * i, so a file that was replaced tells which frame wrote it last: 20 after three
-    // frames.
-    EXPECT_TRUE(job(save, 2, 2, c.frames, [](int i) { return solid_frame(2, 2, uint8_t(10 * i), 0, 0); }));
+    // Blue is 10 * i, so each file tells which frame wrote it last: 20 after three frames into the
+    // same file.
+    auto frame = [](int i) { return solid_frame(2, 2, uint8_t(10 * i), 0, 0); };
+    EXPECT_TRUE(job(save, 2, 2, c.frames, frame));
     SetCurrentDirectoryA(was);
-    EXPECT_EQ(files_in(listed), c.files) << c.save << " " << c.pattern;
-    if (c.files.size() == 1 && c.frames > 1) {  // the last frame's file remains
-      int w, h;
-      Bytes got = decoded(listed + "\\" + *c.files.begin(), &w, &h);
-      EXPECT_EQ(got, expected_rgba(solid_frame(2, 2, uint8_t(10 * (c.frames - 1)), 0, 0), 2, 2, false));
+    EXPECT_EQ(files_in(listed), Names(c.files.begin(), c.files.end())) << c.save << " " << c.pattern;
+    for (size_t f = 0; f < c.files.size(); ++f) {
+      // With a file per frame this is f itself; a single file keeps the last frame.
+      int i = c.frames - int(c.files.size()) + int(f);
+      EXPECT_TRUE(holds_picture(listed + "\\" + c.files[f], expected_picture(frame(i), 2, 2)))
+          << c.save << " " << c.pattern << " frame " << i;
     }
   }
+}
+
+// The check the other tests rest on has to refuse a wrong picture, and say why.
+TEST_F(Stillwick, PictureCheckNamesTheWrongSizeOrPixel) {
+  std::string folder = scratch_folder("check");
+  Bytes frame = noise_frame(3, 2, 5);
+  ASSERT_TRUE(job(folder + "\\c.png", 3, 2, 1, [&](int) { return frame; }));
+  std::string path = folder + "\\c_00000.png";
+  const DecodedPng right = expected_picture(frame, 3, 2);
+  EXPECT_TRUE(holds_picture(path, right));
+  EXPECT_FALSE(holds_picture(folder + "\\none.png", right));
+
+  DecodedPng turned = right;  // the same bytes in another shape
+  std::swap(turned.w, turned.h);
+  EXPECT_FALSE(holds_picture(path, turned));
+  EXPECT_EQ(std::string(holds_picture(path, turned).message()), path + " is 3x2, not 2x3");
+
+  DecodedPng other = right;
+  other.rgba[4 * (3 * 1 + 2) + 3] = 254;  // the last pixel's alpha, 255 in the file
+  EXPECT_FALSE(holds_picture(path, other));
+  std::string text = holds_picture(path, other).message();
+  EXPECT_NE(text.find("1 of 6 pixels wrong, the first at column 2, row 1"), std::string::npos) << text;
+  other.rgba[4 * (3 * 1 + 0) + 3] = 254;  // and one before it in the same row
+  text = holds_picture(path, other).message();
+  EXPECT_NE(text.find("2 of 6 pixels wrong, the first at column 0, row 1"), std::string::npos) << text;
 }
 
 TEST_F(Stillwick, OpaqueFramesAreWrittenPixelForPixel) {
@@ -197,13 +248,9 @@
   struct Size { int w, h; } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {7, 5}, {64, 2}};
   for (Size s : sizes) {
     Bytes frame = noise_frame(s.w, s.h, s.w * 977 + s.h);
-    std::string save = folder + "\\w" + std::to_string(s.w) + ".png";
-    ASSERT_TRUE(job(save, s.w, s.h, 1, [&](int) { return frame; }));
-    int w, h;
-    Bytes got = decoded(folder + "\\w" + std::to_string(s.w) + "_00000.png", &w, &h);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(h, s.h);
-    EXPECT_EQ(got, expected_rgba(frame, s.w, s.h, false)) << s.w << "x" << s.h;
+    std::string stem = folder + "\\w" + std::to_string(s.w);
+    ASSERT_TRUE(job(stem + ".png", s.w, s.h, 1, [&](int) { return frame; }));
+    EXPECT_TRUE(holds_picture(stem + "_00000.png", expected_picture(frame, s.w, s.h)));
   }
 }
 
@@ -214,14 +261,13 @@
   // memory, which is the upper one in the picture. Blue goes to 255 and red to 0.
   for (int x = 0; x < 4; ++x) frame[12 + 3 * x] = 255, frame[12 + 3 * x + 2] = 0;  // ...top row blue
   ASSERT_TRUE(job(folder + "\\t.png", 4, 2, 1, [&](int) { return frame; }));
-  int w, h;
-  Bytes got = decoded(folder + "\\t_00000.png", &w, &h);
-  ASSERT_EQ(got.size(), 32u);
-  for (int x = 0; x < 4; ++x) {
-    // Decoded rows take 16 bytes and start at the top: bytes 0 to 15 are blue, 16 to 31 red.
-    EXPECT_EQ(Bytes(got.begin() + 4 * x, got.begin() + 4 * x + 4), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(Bytes(got.begin() + 16 + 4 * x, got.begin() + 20 + 4 * x), (Bytes{255, 0, 0, 255}));
-  }
+  // Written out by hand, so that the row order does not rest on the plain conversion. Decoded rows
+  // start at the top: four blue pixels, then four red ones.
+  DecodedPng want;
+  want.w = 4, want.h = 2;
+  for (int x = 0; x < 4; ++x) want.rgba.insert(want.rgba.end(), {0, 0, 255, 255});
+  for (int x = 0; x < 4; ++x) want.rgba.insert(want.rgba.end(), {255, 0, 0, 255});
+  EXPECT_TRUE(holds_picture(folder + "\\t_00000.png", want));
 }
 
 TEST_F(Stillwick, RightHalfGivesTheOpacityOfTheLeftHalf) {
@@ -246,13 +292,12 @@
   };
   ASSERT_TRUE(job(folder + "\\a.png", w, h, 6, frame));
   for (int i = 0; i < 6; ++i) {
-    int got_w, got_h;
-    Bytes got = decoded(folder + "\\a_" + std::to_string(i) + ".png", &got_w, &got_h);
-    EXPECT_EQ(got_w, 320);
-    EXPECT_EQ(got_h, 2);
-    Bytes want;
-    for (int p = 0; p < 320 * 2; ++p) want.insert(want.end(), {120, 80, 40, halves[i].alpha});
-    EXPECT_EQ(got, want) << "alpha " << int(halves[i].alpha);  // colour kept even where alpha is 0
+    DecodedPng want;
+    want.w = 320, want.h = 2;
+    for (int p = 0; p < 320 * 2; ++p) want.rgba.insert(want.rgba.end(), {120, 80, 40, halves[i].alpha});
+    // The colour is kept even where alpha is 0.
+    EXPECT_TRUE(holds_picture(folder + "\\a_" + std::to_string(i) + ".png", want))
+        << "alpha " << int(halves[i].alpha);
   }
 
   std::string noisy = scratch_folder("alpha_noise");
@@ -261,9 +306,8 @@
   for (int fw : {2, 3, 4, 5, 9}) {
     Bytes f = noise_frame(fw, 3, fw);
     ASSERT_TRUE(job(noisy + "\\n" + std::to_string(fw) + ".png", fw, 3, 1, [&](int) { return f; }));
-    int got_w, got_h;
-    Bytes got = decoded(noisy + "\\n" + std::to_string(fw) + "_0.png", &got_w, &got_h);
-    EXPECT_EQ(got, expected_rgba(f, fw, 3, true)) << fw;
+    EXPECT_TRUE(holds_picture(noisy + "\\n" + std::to_string(fw) + "_0.png", expected_picture(f, fw, 3, true)))
+        << fw;
   }
 }
 
@@ -272,6 +316,30 @@
   settings("_%05d", 1);
   EXPECT_TRUE(job(folder + "\\n.png", 1, 4, 2, [](int) { return solid_frame(1, 4, 1, 2, 3); }));
   EXPECT_EQ(files_in(folder), Names{});
+}
+
+TEST_F(Stillwick, OpacityHoldsForLaterJobsUntilItIsTurnedOff) {
+  std::string folder = scratch_folder("switch");
+  // One frame gives 3 x 3 pixels with opacity and 6 x 3 without, so the size alone tells which
+  // setting a job worked with.
+  Bytes frame = noise_frame(6, 3, 17);
+  auto make = [&](int) { return frame; };
+  const DecodedPng half = expected_picture(frame, 6, 3, true);
+  const DecodedPng whole = expected_picture(frame, 6, 3);
+
+  settings("_%d", 1);
+  ASSERT_TRUE(job(folder + "\\first.png", 6, 3, 1, make));
+  ASSERT_TRUE(job(folder + "\\second.png", 6, 3, 1, make));  // no record stored in between
+  EXPECT_TRUE(holds_picture(folder + "\\first_0.png", half));
+  EXPECT_TRUE(holds_picture(folder + "\\second_0.png", half));
+
+  settings("_%d");
+  ASSERT_TRUE(job(folder + "\\third.png", 6, 3, 1, make));
+  ASSERT_TRUE(job(folder + "\\first.png", 6, 3, 1, make));  // over the half picture
+  EXPECT_TRUE(holds_picture(folder + "\\third_0.png", whole));
+  EXPECT_TRUE(holds_picture(folder + "\\first_0.png", whole));
+  EXPECT_TRUE(holds_picture(folder + "\\second_0.png", half));  // written by no later job
+  EXPECT_EQ(files_in(folder), (Names{"first_0.png", "second_0.png", "third_0.png"}));
 }
 
 TEST_F(Stillwick, FrameLoopCallsTheHostInOrder) {
@@ -286,6 +354,9 @@
     for (const HostCall& c : frame_calls(i, 3, i != 1)) want.push_back(c);
   EXPECT_EQ(j.calls, want);
   EXPECT_EQ(files_in(folder), (Names{"f_00000.png", "f_00002.png"}));
+  // The null frame does not shift the pictures against their numbers.
+  for (int i : {0, 2})
+    EXPECT_TRUE(holds_picture(folder + "\\f_0000" + std::to_string(i) + ".png", expected_picture(j.frames[i], 2, 2)));
 }
 
 TEST_F(Stillwick, AbortStopsBeforeTheFrameItIsSeenAt) {
@@ -293,7 +364,9 @@
   OutputJob first;
   first.w = 2, first.h = 2, first.n = 4;
   first.savefile = folder + "\\f.png";
-  for (int i = 0; i < 4; ++i) first.frames.push_back(solid_frame(2, 2, 9, 9, 9));
+  // A grey of its own for each frame, so the files below can be told apart.
+  auto grey = [](int i) { return solid_frame(2, 2, uint8_t(9 + i), uint8_t(9 + i), uint8_t(9 + i)); };
+  for (int i = 0; i < 4; ++i) first.frames.push_back(grey(i));
   // abort_at is the index of the question answered TRUE; with 0 not even the first progress call
   // is made.
   first.abort_at = 0;
@@ -311,6 +384,9 @@
   want.push_back(stop);
   EXPECT_EQ(middle.calls, want);
   EXPECT_EQ(files_in(folder), (Names{"f_00000.png", "f_00001.png"}));
+  // The frames before the stop are complete files.
+  for (int i : {0, 1})
+    EXPECT_TRUE(holds_picture(folder + "\\f_0000" + std::to_string(i) + ".png", expected_picture(grey(i), 2, 2)));
 }
 
 TEST_F(Stillwick, FramesThatCannotBeWrittenAreSkippedAndTheJobSucceeds) {
@@ -356,13 +432,15 @@
 
 TEST_F(Stillwick, ExistingFilesAreReplaced) {
   std::string folder = scratch_folder("replace");
-  ASSERT_TRUE(job(folder + "\\r.png", 3, 2, 2, [](int i) { return solid_frame(3, 2, 1, 2, uint8_t(i)); }));
-  // This job writes one frame, so r_00001.png has to survive from the first job. The new size
-  // shows that nothing of the 3 x 2 picture remains in r_00000.png.
+  auto first = [](int i) { return solid_frame(3, 2, 1, 2, uint8_t(i)); };
+  ASSERT_TRUE(job(folder + "\\r.png", 3, 2, 2, first));
+  EXPECT_TRUE(holds_picture(folder + "\\r_00000.png", expected_picture(first(0), 3, 2)));
+  // This job writes one frame, so r_00001.png has to survive from the first job, picture and all.
+  // The new size shows that nothing of the 3 x 2 picture remains in r_00000.png.
   Bytes second = noise_frame(5, 4, 99);
   ASSERT_TRUE(job(folder + "\\r.png", 5, 4, 1, [&](int) { return second; }));
-  int w, h;
-  EXPECT_EQ(decoded(folder + "\\r_00000.png", &w, &h), expected_rgba(second, 5, 4, false));
+  EXPECT_TRUE(holds_picture(folder + "\\r_00000.png", expected_picture(second, 5, 4)));
+  EXPECT_TRUE(holds_picture(folder + "\\r_00001.png", expected_picture(first(1), 3, 2)));
   EXPECT_EQ(files_in(folder), (Names{"r_00000.png", "r_00001.png"}));
 }
 
